When a preset test fails, its output is hard to use. The small test presets appear as a dump of object bytes, and the JSON left in the settings store does not appear at all. A failure should show those presets as readable text. It should also show what the preset keys held when the test ended, so that the cause can be seen without a debugger. Passing tests should print nothing more.

The fixture keeps its settings in a `MemorySettingsStore`, and its `SetUp` only registers an observer that counts notifications. When an expectation fails, GoogleTest prints the two operands and nothing about the store, which is then destroyed with the fixture. The operands themselves help little. `NotePreset` has conversions for the JSON library, but GoogleTest does not use those. For a type it cannot print, it falls back to the size of the object and its bytes in hexadecimal. A `std::string` member therefore shows up mostly as pointer and length bytes.

For `NotePreset` I add a `PrintTo` overload beside the JSON functions. GoogleTest finds it by argument-dependent lookup, so it has to be in the same unnamed namespace, and it then also serves the elements of a vector. Take `preset("a", "1")` in a failed comparison. Today it appears as a byte dump, whereas with the overload it appears as an object with its `id`, `"name":"a"` and `"note":"1"`. The identifier matters here, because two presets made by `preset` with the same name and note still differ in it. I dump with the `replace` error handler, because the default one throws on text that is not UTF-8, and a printer should not add an exception to the failure it describes.

`RenamePreset` and `SyncPreset` have no printer either, but I do not give them one in the same way. They live in `varomel`, so an overload for them would have to go into that namespace from a test source. If another test source in the same program printed these types without the overload, the two would disagree about one template instantiation, which breaks the one-definition rule. The store offers a safer route, since all preset lists are kept there as JSON bytes whatever their type. A `TearDown` that checks `HasFailure()` can print those bytes for the three keys the tests use.

The dump has to tell a few cases apart. A key with no value is skipped, so a test that uses only `notes` does not mention the others. `data()` treats a value of another type as absent, so I ask `value()` first and say that the value is not data. The byte count makes an empty value visible: after `storeText("")` the line reads `notes at the end of the test, 0 bytes:`, and after `storeText("42")` it reads `notes at the end of the test, 2 bytes: 42`. I print the bytes without parsing them, because broken JSON is one of the things worth seeing. The limit is that the dump shows the last value only, so a test that writes a key several times does not show the earlier ones, and the wording says so.

The store cannot list its keys, so the three names are written out, and a test that uses a new key has to add it there. No expectation changes, and a passing test returns from `TearDown` before printing. I see no need for a test of the output itself. Making one expectation fail by hand is enough to check both the printer and the dump.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace varomel;
 using nlohmann::json;
 
@@ -43,6 +45,13 @@
     p = NotePreset{*id, j.at("name").get_ref<const json::string_t&>(), j.at("note").get_ref<const json::string_t&>()};
 }
 
+// GoogleTest finds this printer by argument-dependent lookup too. Without it a failed comparison
+// shows a preset as the bytes of the object. Text that is not UTF-8 is shown with replacement
+// characters, since an exception from here would hide the failure being described.
+void PrintTo(const NotePreset& p, std::ostream* os) {
+    *os << p.toJson().dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Each call draws a new identifier, so two presets of the same name and note still compare
 // unequal.
 NotePreset preset(const std::string& name, const std::string& note = "") { return {Uuid::random(), name, note}; }
@@ -51,6 +60,21 @@
 protected:
     void SetUp() override {
         settings.addObserver([this] { ++notifications; });
+    }
+    // After a failure, shows what the preset keys hold, as stored and not parsed, so that broken
+    // JSON can be seen as well. Only the last value of each key is left to show by then. A test
+    // that uses another key has to add it here, as the store cannot list its keys.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* key : {"notes", "renamePresets", "syncPresets"}) {
+            if (!store->value(key)) continue;
+            std::cout << key << " at the end of the test, ";
+            // data() gives nothing for a value of another type, which is not the same as no value.
+            if (auto d = store->data(key))
+                std::cout << d->size() << " bytes: " << std::string(d->begin(), d->end()) << '\n';
+            else
+                std::cout << "a value that is not data\n";
+        }
     }
     // Stores the text as Data, the type preset lists are kept in; a std::string under the same key
     // counts as another type and is not read.
